Make a refused statistics import or export leave nothing half done. Today importStatistics stores each block as soon as that block passes. When a later block is damaged, the call fails, but values from the earlier blocks have already replaced the old ones. exportStatistics has the mirror problem: it can fail after writing the image header and part of the data, which spoils whatever the caller's buffer held. A refused import should leave the stored statistics values as they were, and a refused export should leave the buffer untouched. Return codes, the image format and the move to Idle on import stay the same.

Both directions of the statistics image mix checking with writing. The functions answer kR2dFailure correctly when something is wrong, but by then part of the work may be done. A caller reads the failure as "nothing happened", and that reading is wrong today.

On the import side, the loop in importStatistics checks a block's version text and then immediately calls importBlock, which copies the data into the value blocks. The comment there admits the consequence: if block 1 is refused, the values of block 0 have already been stored. importBlock itself is careful, because it checks every member before writing any. That promise covers one block, while the caller hands over a whole image.

Take an image with two blocks of 100 data bytes each. Block 0 occupies offsets 32 to 152 and block 1 occupies 152 to 272, the end being excluded both times. Suppose one data byte of block 1 is damaged, so that its checksum no longer matches. Under the present lines, the first turn of the loop stores block 0, the second turn refuses block 1, and the call returns kR2dFailure with a mixture of loaded and old statistics in the store. Under the new lines, block 0 is only checked in the first turn, block 1 is refused in the second, and no value has been written.

How often this shows up depends on how many format versions the export table knows, because an image has one block per version. That number still has to be checked. The loop is written for several blocks, though, and each new format version makes the partial load easier to hit.

The export side does not need a second block to go wrong. exportStatistics writes the tag, the version text and the total size before it asks whether the first block fits. exportBlock then writes its own header and clears the data area before it looks up the first item. An item without a usable block, or a range outside its block, is found only in the middle of the copying loop.

Take one block of 100 data bytes, which needs 152 bytes in all, and a buffer of 100 bytes. Under the present lines the 32 header bytes are written first, then exportBlock gets a room of 68 and refuses it, because 68 less 20 is 48 and that is below 100. The buffer now starts with a valid-looking header and holds no image behind it. Under the new lines the same room of 68 is refused before any byte is written. A caller that keeps its last good image in that buffer still has it.

The remedy is the same for both directions: go through the whole image once to check it, and write only when everything has passed. I need importBlock and exportBlock to check without writing. Both are members declared in the class header, and they rely on imageBlockOf, which is private. I therefore give their pointer argument one extra meaning and leave the declarations alone: a null data or out pointer means that the block is only checked. The answer is the one that the writing call would give for the same length or room.

I considered keeping a copy of the old values and restoring it after a refusal. That needs memory for every item in the image and a second set of copying code, just to undo writes that need not happen. For the export, building the image in a temporary buffer would work, but it costs an allocation of the full image size and adds a way to fail. Two passes need no extra heap memory, and the additional cost is looking up the items twice.

In exportBlock the lookup has to move in front of the writing. I collect the value blocks in an array indexed by export row, as importBlock already does with its targets, and return early for a null out once all the rows have passed. The header, the memset and the copies follow in their present order, so the bytes of a successful export do not change. The memset keeps its purpose, because an image element wider than the stored one still leaves bytes that copyRange does not touch.

In importBlock the early return belongs after the comparison of needed with length. If it came earlier, the checking pass would accept a block whose data is too short, and the writing pass would refuse it later, which brings back the partial load. With the return in that place, the second pass repeats only tests that have already succeeded. The importBlock and exportBlock tests look at item flags, shapes and sizes rather than stored values, so loading block 0 cannot make block 1 fail afterwards. I still test the results in the second pass, since ignoring them would hide a mistake in this reasoning.

The step from one block to the next is now needed in four loops. It is the block header, the data and the checksum, which is 16 + 100 + 4 = 120 for the example. I put that sum in one small helper, because a checking pass and a writing pass that disagreed on it would look at different places in the image.

One effect of a refused import stays on purpose. importStatistics sets m_state to Idle before it examines the image, and the comment beside it says that a refused image also leaves the store Idle. Other code probably relies on that, and the problem at hand is the values. I keep the assignment where it is and state in the comment that the state is all a refused image changes.

The order in which problems are found also stays the same. The checking pass takes the blocks in order and, within a block, makes the same tests in the same sequence as today, so an image with two faults is refused at the same one. An item whose value block is missing stops the checking pass at once, so its lookup is not repeated by the writing pass.

A test for the import should fill the store with known values, damage the last block of an otherwise good image, and expect kR2dFailure, unchanged values and the Idle state. That case needs at least two blocks to show the difference. For the export, a test should fill the buffer with a pattern, pass a length one byte below statisticsSize, and expect the pattern to be intact. A second export case should leave one image item unattached and use a buffer that is large enough. A full export followed by an import of the result should still restore the same values.

@@ -91,6 +91,13 @@
     }
 }
 
+// The bytes one block takes in the image, and so the step to the next block. The checking and the
+// writing passes both move on by it and therefore look at the same places.
+uint32_t imageBlockBytes(uint32_t dataSize)
+{
+    return kR2dBlockHeaderSize + dataSize + kR2dChecksumSize;
+}
+
 } // namespace
 
 R2dParameterDataBlock* R2dParameterInfo::imageBlockOf(uint32_t item)
@@ -108,6 +115,9 @@
     return block;
 }
 
+// Checks the room and every member before writing any byte, so a refused block leaves the buffer as
+// it was. With a null `out` the block is only checked: the answer is the one that writing it into
+// `room` bytes would give.
 int32_t R2dParameterInfo::exportBlock(uint32_t block, uint8_t* out, uint32_t room)
 {
     const uint32_t dataSize = m_exportTable.blockDataSize(block);
@@ -117,24 +127,31 @@
     if (dataSize == 0 || room <= 15 || room - kR2dBlockHeaderSize - kR2dChecksumSize < dataSize
         || room < kR2dBlockHeaderSize + kR2dChecksumSize)
         return kR2dFailure;
+    const R2dExportEntry* entries = m_exportTable.entries(block);
+    // Rows outside the image keep a null source, and the copying loop skips them by that.
+    R2dParameterDataBlock* sources[R2dStatisticsExportDataTable::kExportEntryCount] = {};
+    for (uint32_t row = 0; row < R2dStatisticsExportDataTable::kExportEntryCount; ++row) {
+        const R2dExportEntry& entry = entries[row];
+        if (!R2dStatisticsExportDataTable::isImageRow(entry))
+            continue;
+        sources[row] = imageBlockOf(entry.itemIndex);
+        if (sources[row] == nullptr || !rangeFits(*sources[row], entry))
+            return kR2dFailure;
+    }
+    // No refusal is possible from here on.
+    if (out == nullptr)
+        return 0;
     putText(out, kR2dFormatVersion, kR2dVersionTextSize);
     putWord(out + kR2dVersionTextSize, dataSize);
     uint8_t* position = out + kR2dBlockHeaderSize;
     // Clears what copyRange leaves untouched when an image element is wider than the stored one,
     // so that no old buffer content enters the image or its checksum.
     std::memset(position, 0, dataSize);
-    const R2dExportEntry* entries = m_exportTable.entries(block);
-    for (uint32_t row = 0; row < R2dStatisticsExportDataTable::kExportEntryCount; ++row) {
-        const R2dExportEntry& entry = entries[row];
-        if (!R2dStatisticsExportDataTable::isImageRow(entry))
-            continue;
-        R2dParameterDataBlock* values = imageBlockOf(entry.itemIndex);
-        // A refusal here leaves the block half written, so the buffer is meaningful only when the
-        // export returns 0.
-        if (values == nullptr || !rangeFits(*values, entry))
-            return kR2dFailure;
-        copyRange(*values, entry, position, nullptr);
-        position += rangeBytes(entry);
+    for (uint32_t row = 0; row < R2dStatisticsExportDataTable::kExportEntryCount; ++row) {
+        if (sources[row] == nullptr)
+            continue;
+        copyRange(*sources[row], entries[row], position, nullptr);
+        position += rangeBytes(entries[row]);
     }
     // The sum covers the block header as well as the data. position must have reached the end of
     // the data by now, which holds as long as blockDataSize counts the same rows as this loop.
@@ -147,23 +164,32 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (buffer == nullptr || length < kR2dImageHeaderSize)
         return kR2dFailure;
-    putText(buffer, kR2dProductTag, kR2dProductTagSize);
-    putText(buffer + kR2dProductTagSize, kR2dFormatVersion, kR2dVersionTextSize);
-    putWord(buffer + kR2dProductTagSize + kR2dVersionTextSize, statisticsSize());
+    // The first pass only checks. The buffer is not touched until every block is known to fit and
+    // to have its items, so a refused export leaves the caller's bytes as they were.
     uint32_t position = kR2dImageHeaderSize;
     for (uint32_t block = 0; block < m_exportTable.blockCount(); ++block) {
         // length - position cannot wrap: a successful exportBlock has shown that its header, data
         // and checksum fit in the room it was given.
+        if (exportBlock(block, nullptr, length - position) != 0)
+            return kR2dFailure;
+        // With 100 data bytes, the first block runs from 32 to 32 + 16 + 100 + 4 = 152.
+        position += imageBlockBytes(m_exportTable.blockDataSize(block));
+    }
+    putText(buffer, kR2dProductTag, kR2dProductTagSize);
+    putText(buffer + kR2dProductTagSize, kR2dFormatVersion, kR2dVersionTextSize);
+    putWord(buffer + kR2dProductTagSize + kR2dVersionTextSize, statisticsSize());
+    // The second pass writes. Each block gets the room it was checked with, under the same lock.
+    position = kR2dImageHeaderSize;
+    for (uint32_t block = 0; block < m_exportTable.blockCount(); ++block) {
         if (exportBlock(block, buffer + position, length - position) != 0)
             return kR2dFailure;
-        // The step must match what exportBlock wrote. With 100 data bytes, the first block runs
-        // from 32 to 32 + 16 + 100 + 4 = 152.
-        position += kR2dBlockHeaderSize + m_exportTable.blockDataSize(block) + kR2dChecksumSize;
-    }
-    return 0;
-}
-
-// Checks every member before writing any, so a refused block changes no value.
+        position += imageBlockBytes(m_exportTable.blockDataSize(block));
+    }
+    return 0;
+}
+
+// Checks every member before writing any, so a refused block changes no value. With null `data` the
+// block is only checked: the answer is the one that loading `length` bytes would give.
 int32_t R2dParameterInfo::importBlock(uint32_t block, const uint8_t* data, uint32_t length)
 {
     const R2dExportEntry* entries = m_exportTable.entries(block);
@@ -186,6 +212,10 @@
     // anything is copied.
     if (needed > length)
         return kR2dFailure;
+    // The length is tested before this return, so a block that passes the check cannot be refused
+    // when it is loaded.
+    if (data == nullptr)
+        return 0;
     for (uint32_t row = 0; row < R2dStatisticsExportDataTable::kExportEntryCount; ++row) {
         if (targets[row] == nullptr)
             continue;
@@ -202,7 +232,8 @@
     if (data == nullptr || m_state == Running || m_state == NotReady)
         return kR2dFailure;
     // Set before the image is examined, so an image refused further down also leaves the store
-    // Idle. In that state updateStatistics writes to the item itself instead of applying its rule.
+    // Idle. The state is all that such an image changes; the values stay as they were. In that
+    // state updateStatistics writes to the item itself instead of applying its rule.
     m_state = Idle;
     if (length < kR2dImageHeaderSize + kR2dBlockHeaderSize)
         return kR2dFailure;
@@ -235,11 +266,21 @@
         // list describes it.
         if (R2dStatisticsExportDataTable::versionIndexOf(start) != block)
             return kR2dFailure;
-        // Blocks take effect one at a time: if block 1 is refused, the values of block 0 have
-        // already been stored.
+        // Only a check: no value is written in this loop, so if block 1 is refused, the values of
+        // block 0 have not been replaced either.
+        if (importBlock(block, nullptr, dataLength) != 0)
+            return kR2dFailure;
+        position += imageBlockBytes(dataLength);
+    }
+    // Every block has been accepted, and the second pass loads them in the same order. The lengths
+    // it reads again are the ones that were checked above.
+    position = kR2dImageHeaderSize;
+    for (uint32_t block = 0; block <= lastBlock; ++block) {
+        const uint8_t* start = data + position;
+        const uint32_t dataLength = getWord(start + kR2dVersionTextSize);
         if (importBlock(block, start + kR2dBlockHeaderSize, dataLength) != 0)
             return kR2dFailure;
-        position += end + kR2dChecksumSize;
+        position += imageBlockBytes(dataLength);
     }
     return 0;
 }
